The proactive gate tests always ask for a decision at one fixed instant, 23:59:59 on 2024-05-01. The budget is daily, so the day the gate charges matters, yet no gate test shows what happens at the first second of a day, on a leap day or across a new year. None shows that a budget used up on one day is available again on the next. Please let a gate test choose its instant, and cover those boundaries and that renewal. Existing gate tests should keep running at the instant they use today.

The helper `decide()` wraps `ProactiveGate::decide` and passes it a hard-coded `at(2024, 5, 1, 23, 59, 59)`. A caller can choose the gate and the payload, but not the time. Every decision made through this helper therefore happens in the same second, and whatever day the gate derives from `now` can only be derived from that one value.

That is a real gap, because `now` is an input with its own contract: it gives the ledger's day, in UTC. The last second of a day is a good probe for code that rounds up or shifts forward. It says little about the opposite mistake. Suppose the day were taken in the local time of a machine running west of UTC. Then 23:59:59 UTC on 1 May would still be 1 May there, and the result would look right. Midnight UTC on 2 May would come out as 1 May, and no call through the helper can reach that instant.

The fixed instant also hides the point of a daily ledger, which is that it renews. With a single instant, a test can show an admission and a refusal, but not a refusal followed by an admission because the date has moved on. The runner depends on that behaviour when a proactive job has spent its day's budget and comes due again the next morning.

The smallest fix is to give `decide()` a third parameter, `now`, whose default is the instant it uses today. Calls that pass only a gate, or a gate and a payload, still hand 23:59:59 on 2024-05-01 to the gate, so their expectations do not move. A second helper that takes a time would duplicate the log filtering and the `ProactiveGateError` handling. Calling `gate.decide` directly from the new tests would lose both. I put `now` last because existing calls already pass the payload in second position.

For the boundaries I want a table of instants with the day each one must charge. It holds the first and last second of 1 May 2024, the first second of 2 May, noon on 29 February, the last second of 2024 and the first second of 2025. Each row gets its own `FakeLedger` in `Admit` mode, which records the principal and the day it is asked about. One row can then assert exactly one charge without counting those of earlier rows. Each row carries a label, so a failing check names its boundary.

As an example, take the row for the first second of 2 May. Today the helper can only send 2024-05-01 23:59:59, and the ledger is asked about 2024-05-01. With `at(2024, 5, 2)` passed as `now`, the ledger must be asked about 2024-05-02, one second of real time later. The row for the last second of 2024 must give 2024-12-31, and its neighbour must give 2025-01-01, so the year has to change together with the month and the day.

The same table can check `utc_day` directly, since that function is the public statement of what the calendar day of an instant is. If `utc_day` is wrong, both checks probably fail together. If only the ledger check fails, the gate is passing on some other day. I leave out instants before 1970, because the job runner has no use for them and I would be asserting a behaviour that I have not confirmed.

Renewal needs a ledger that remembers, and `FakeLedger` answers according to a fixed mode whatever day it is given. I therefore add a small `DailyLedger` beside the test that uses it. It keeps a `std::set` of days and returns whether the insertion was new, so the first firing of a day is admitted and later ones are refused. It ignores the principal, because the renewal test concerns only the day. It is the one thing here that needs the `<set>` header.

The renewal test sends three decisions through one gate. At 08:00:00 on 1 May the reason "disk 95% full" comes back. At 23:59:59 on the same day there is no reason and no failure, because a refusal is a skip. At 00:00:00 on 2 May the reason comes back again. The audit appender must end with exactly one entry, whose action is `scheduler.proactive_denied`. This shows that the two admitted firings leave no denial behind and that the refusal on 1 May does not carry over. The checker must also have been asked three times, since a refusal must not stop the gate from asking again.

Two comments have to follow the code. The one at the top of the file says that `decide()` runs at 23:59:59 on 2024-05-01, which becomes only the default, and the comment above the helper should say why that default is worth keeping. Nothing outside the tests changes, and the new checks rest on the documented meaning of `now` and on the fakes.

@@ -2,13 +2,16 @@
  * Tests ProactiveGate, which decides whether a proactive job fires by asking a checker for a
  * reason and then spending one unit of a daily budget ledger. It also tests deliver_to_sinks,
  * which sends a run notification to the push sinks chosen by name. decide() runs the gate at
- * 23:59:59 on 2024-05-01 and captures debug logs filtered to the runner's log target. It returns
- * either the fire reason or the ProactiveGateError text. Fakes from runner_fakes.h script the
- * checker, ledger, audit appender and sinks.
+ * 23:59:59 on 2024-05-01, unless the test passes another instant, and captures debug logs filtered
+ * to the runner's log target. It returns either the fire reason or the ProactiveGateError text.
+ * Fakes from runner_fakes.h script the checker, ledger, audit appender and sinks; DailyLedger
+ * below adds a budget that renews each day.
  */
 #include "scheduler/proactive.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agent_loop/support.h"
 #include "runner_fakes.h"
@@ -33,12 +36,13 @@
 
 // A caught ProactiveGateError leaves reason empty and fills failure, while a plain skip leaves
 // both empty. Only lines naming the runner log target are kept, so line counts ignore other
-// components' logs.
-GateRun decide(const ProactiveGate& gate, std::optional<Json> payload = std::nullopt) {
+// components' logs. The default instant is the last second of a day, so a day rounded up would show.
+GateRun decide(const ProactiveGate& gate, std::optional<Json> payload = std::nullopt,
+               types::Timestamp now = at(2024, 5, 1, 23, 59, 59)) {
   LogCapture logs("debug");
   GateRun out;
   try {
-    out.reason = run(gate.decide(proactive_job(), payload, at(2024, 5, 1, 23, 59, 59))).fire_reason;
+    out.reason = run(gate.decide(proactive_job(), payload, now)).fire_reason;
   } catch (const ProactiveGateError& e) {
     out.failure = e.display();
   }
@@ -123,6 +127,61 @@
   auto broken = std::make_shared<FakeLedger>(FakeLedger::Mode::Fail);
   // A throwing ledger surfaces as a gate failure with its text prefixed "ledger backend: ".
   EXPECT_EQ(decide(ProactiveGate{checker, broken, audit}).failure, "ledger backend: budget table locked");
+}
+
+// The ledger is charged for the UTC day that holds the decision's instant, up to the last second
+// of a day and from the first second of the next. utc_day names the same day.
+TEST(ProactiveGate, ChargesTheUtcDayOfTheDecision) {
+  using std::chrono::year;
+  struct Case {
+    std::string label;
+    types::Timestamp now;
+    std::chrono::year_month_day day;
+  };
+  const std::vector<Case> cases{
+      {"first second of a day", at(2024, 5, 1), year(2024) / 5 / 1},
+      {"last second of a day", at(2024, 5, 1, 23, 59, 59), year(2024) / 5 / 1},
+      {"first second of the next day", at(2024, 5, 2), year(2024) / 5 / 2},
+      {"leap day", at(2024, 2, 29, 12, 0, 0), year(2024) / 2 / 29},
+      {"last second of a year", at(2024, 12, 31, 23, 59, 59), year(2024) / 12 / 31},
+      {"first second of the next year", at(2025, 1, 1), year(2025) / 1 / 1},
+  };
+  auto checker = std::make_shared<FakeChecker>(FakeChecker::Mode::Reason);
+  auto audit = std::make_shared<RecordingAppender>();
+  for (const auto& c : cases) {
+    auto ledger = std::make_shared<FakeLedger>(FakeLedger::Mode::Admit);
+    EXPECT_EQ(decide(ProactiveGate{checker, ledger, audit}, std::nullopt, c.now).reason, "disk 95% full") << c.label;
+    ASSERT_EQ(ledger->calls.size(), 1u) << c.label;
+    EXPECT_EQ(ledger->calls[0].second, c.day) << c.label;
+    EXPECT_EQ(utc_day(c.now), c.day) << c.label;
+  }
+}
+
+// Admits the first firing of each day and refuses the later ones, whoever the principal is.
+class DailyLedger final : public BudgetLedger {
+ public:
+  boost::asio::awaitable<bool> try_consume(std::string, std::chrono::year_month_day day) override {
+    co_return spent_.insert(day).second;
+  }
+
+ private:
+  std::set<std::chrono::year_month_day> spent_;
+};
+
+// A refusal holds only for its own day: the same gate asks again and fires once the date moves on.
+TEST(ProactiveGate, ASpentBudgetRenewsOnTheNextDay) {
+  auto checker = std::make_shared<FakeChecker>(FakeChecker::Mode::Reason);
+  auto audit = std::make_shared<RecordingAppender>();
+  ProactiveGate gate{checker, std::make_shared<DailyLedger>(), audit};
+  EXPECT_EQ(decide(gate, std::nullopt, at(2024, 5, 1, 8, 0, 0)).reason, "disk 95% full");
+  auto refused = decide(gate, std::nullopt, at(2024, 5, 1, 23, 59, 59));
+  EXPECT_EQ(refused.reason, std::nullopt);
+  EXPECT_EQ(refused.failure, "");
+  EXPECT_EQ(decide(gate, std::nullopt, at(2024, 5, 2)).reason, "disk 95% full");
+  EXPECT_EQ(checker->prompts.size(), 3u);
+  auto entries = audit->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, "scheduler.proactive_denied");
 }
 
 // Names are matched exactly, so "Inbox:owner" gets nothing. A sink listed twice receives one
